EachSongUsesTheEffectsItShows clears the recording driver's records while the loaded module is still alive, so the module's samples are unloaded into records that were just emptied. A song that fails to load skips the clearing altogether. The module should be freed first and the records cleared however the test ends, with a test failure if samples are still held at that point.

In EachSongUsesTheEffectsItShows, each pass of the loop holds its module in a local ModulePtr and calls recording::reset() as the last statement of the body. The ModulePtr is destroyed only at the closing brace, which is after that call. Its deleter probably goes through free_module, which unloads every sample that has a handle. The recording driver therefore gets those unloads when its records of the uploads are already gone, and whatever it notes about them stays behind after the clean-up. The second weakness is the ASSERT_NE on the module: when it fails, it returns from the test, so recording::reset() is never reached.

Both faults have one cause: the clean-up is an ordinary statement that the caller has to remember, as the comment on load_generated admits. I could call reset() on the ModulePtr just before clearing the records, but the pointer is const, and the early return would still skip the clearing. An extra block around the module has the same gap. A small object whose constructor registers the loaders and calls recording::use(), and whose destructor calls recording::reset(), solves both. Locals are destroyed in reverse order of declaration, so declaring it before the module guarantees that the module goes first, on the normal path and on the early return alike.

The set-up then has to leave load_generated. If that function created the object itself, its destructor would run on return and clear the records while the module was still in use. So load_generated only writes the temporary file and loads it, and its comment has to say that the caller keeps the scope around the module. The object must not be copied, because a copy's destructor would clear the records a second time, possibly too early, so I delete the copy operations.

For demo.mod, the present order is load, check the opcodes, clear the records, then unload the samples. The new order is load, check, unload, then clear. If demo.mtm failed to load, the present code would return at the ASSERT_NE with the records and the failure settings untouched. The new code clears them on that return as well, and the null ModulePtr has nothing to free. Each pass of the loop still starts with a fresh recording::use(), because the object is constructed anew every time.

The order should be pinned by a check, since nothing notices it today. Just before clearing, the destructor expects recording::live() to be empty. With the present order that would fail for any song whose samples were uploaded; with the new order every handle has been given back by then. I use EXPECT_TRUE there because a fatal assertion returns from its function and cannot be used in a destructor. The effect checks and the position-jump check keep their conditions and messages.

@@ -265,12 +265,29 @@
     return false;
 }
 
-// Does for a plain TEST what the fixture's SetUp and load do together. The caller has to reset the
-// recording itself.
+// Does for a plain TEST what the fixture's SetUp and TearDown do. Declare it before the module, so
+// that the module is destroyed first and gives its samples back while their records still exist. A
+// failed ASSERT that returns early clears the records too.
+struct RecordingScope {
+    RecordingScope()
+    {
+        builders::register_module_loaders();
+        recording::use();
+    }
+    ~RecordingScope()
+    {
+        // A module that outlives the scope would unload into records already forgotten.
+        EXPECT_TRUE(recording::live().empty()) << "samples still held when the recording ends";
+        recording::reset();
+    }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+};
+
+// Does for a plain TEST what the fixture's load does. The caller keeps a RecordingScope around the
+// module.
 ModulePtr load_generated(const std::string& file)
 {
-    builders::register_module_loaders();
-    recording::use();
     const std::string path = builders::write_temp_file(generated(file), file);
     return ModulePtr(load_module(path.c_str()));
 }
@@ -308,6 +325,7 @@
     for (const auto& [file, effects] : wanted) {
         // A file that does not load ends the whole test, while a missing effect is reported and
         // the remaining ones are still checked.
+        const RecordingScope recording_scope;
         const ModulePtr module = load_generated(file);
         ASSERT_NE(module, nullptr) << file;
         const auto found = opcodes_of(*module);
@@ -315,7 +333,6 @@
             EXPECT_TRUE(holds(found, effect)) << file << " lacks " << effect.name;
         // No song jumps back: each must end by itself.
         EXPECT_FALSE(holds(found, {"position jump", OP_PT_POSITION_JUMP, -1})) << file;
-        recording::reset();
     }
 }
 
